The four plain point readers take their source a block at a time, but the shared test gives each one only 250 records. That is under 4096 bytes in every format, and it goes through the in-memory entry points alone. A record, number, tail or line end that falls across a block edge could be misread without a failure here. Please cover BIN, MPS, MP1 and PRN input longer than one block, read through a ByteSource. Long files should also give the same points, line starts and record numbers from a source as from memory. The existing checks stay.

The shared counter test builds 250 records per format and runs them through ReadBinPoints, ReadMpsPoints, ReadMp1Points and ReadPenPointText. Those functions all take a span. The program also declares a variant of each that takes a ByteSource, such as ReadBinPointsFrom. Its documentation says that each reader takes its source a block at a time. Neither the ByteSource variants nor the block edges are touched by that shared test.

The sizes show the gap. A BIN record is three 16-bit words, so 250 of them make 1500 bytes. An MPS record with the default tail is 10 bytes, which gives 2500. The MP1 text comes to 1640 bytes and the PRN text to 2640. ByteReader uses a buffer of 4096 bytes by default, so none of these inputs needs a second block if the readers keep that default, as they probably do.

A block edge is where a buffered reader is most likely to go wrong. ByteReader has a fast path for bytes that are wholly in the buffer and a separate function for a request that crosses blocks. A mistake in the second path, or in a reader's handling of it, would leave the 250-record test green. The tests should therefore place something meaningful on the edge in each format, not merely feed in more bytes.

I want one description of the four formats that both the counter test and a longer test can use. The counter test currently builds its own byte vectors and its own table of function pointers. A second copy of that loop for a longer file would soon drift from the first. I therefore move the construction into AllFormats, which takes the number of records and returns a name, both entry points and the bytes for each format.

The move has to preserve what the counter test relies on. It expects point 249 at longitude 249 degrees, and BIN stores hundredths of a degree in an int16_t. Using i directly would overflow that word beyond 327 degrees, so the longitude becomes i % 300. For 250 records this is still i, and its largest stored value is 29900. The latitude becomes i % 80 instead of a constant 0, which makes a shifted or swapped field easier to notice.

The longer files should also contain line starts beyond the first block, because each format marks them differently. BIN uses the pen kBinLineStart and PRN uses a pen other than 0. MPS puts a byte of 1 in the tail of the preceding record, while MP1 needs an item that is no point between two points. I start a line at every 1000th point. MP1 gets no END before its first point, which starts a line anyway, so the 250-record MP1 text still holds nothing but points and its expected ticks of 100 and 200 are undisturbed.

With 3000 records, BIN occupies 18000 bytes and the other formats occupy more, so every file spans several blocks. I read each file once from memory and once through a SpanSource. I compare both results with the values computed from the index, not only with each other, because two entry points that share a fault would agree. The checks cover the end state, the record count, the line starts at 0, 1000 and 2000, and each point's latitude, longitude and record number.

A long valid file does not say where a cut leaves a partial record, so BIN gets its own test around the edge. Since 4096 is not a multiple of 6, 682 whole records fill 4092 bytes, and the next record has 4 bytes before the edge and 2 after it. A cut at 4096 must give 682 points and Truncated, whereas a cut at 4098 must give 683 points and EndOfFile. I try every cut from 4090 to 4102 and also check the longitude of the last point, so that a record assembled from the wrong bytes fails too.

For MPS the interesting part is the tail, because it runs to a line feed and has no fixed length. I use a tail of three blocks filled with 7, which is neither the mark nor a line feed. In one case its first byte is 1 and in the other it is not. The mark is then read long before the line feed, and the reader must remember it across the blocks. The second record must start a line only in the marked case, and its coordinates must be 3 and 4 degrees in both.

For MP1 the delicate item is CR LF. When CR is the last byte of one block and LF is the first of the next, a reader that looks for LF only within its buffer would see two line ends. The empty item between them would make the next point start a line. With a first line of 4095 characters this is exactly the layout: CR sits at index 4095 and LF at index 4096. The expected line starts are {0}, and the wrong reading would give {0, 1}. I pad with blanks because blanks after the longitude are ignored, and I vary the width from 4092 to 4098.

For PRN I move a number across the edge. The text has pen 1, a run of blanks, then 51.5 and -0.1, followed by a second record. With 4092 blanks, 51.5 begins at index 4094, so "51" lies before the edge and ".5" after it. The right latitude is 185400 arc-seconds. A number broken at the edge would read as 51 and then .5, which gives a latitude of 183600 and shifts all later fields. Pads from 4088 to 4098 cover the number and the separators beside it.

I considered a custom source that returns only a few bytes per call, which would put an edge everywhere with small inputs. However, ByteSource promises fewer bytes than requested only at the end or after an error, so a reader may rightly treat a short return as the end. Such a test would demand something the interface does not offer. SpanSource keeps the contract, and real lengths around 4096 are clear enough.

The constant kBlock repeats the default block size of ByteReader, since that default is not exposed by name. If the size changes later, the expectations remain correct because they depend only on the format rules. The focused tests would then merely stop hitting the edge, and kBlock would need to follow. The 3000-record comparison depends less on the exact number.

SpanSource keeps only a view of its bytes, so the tests hold each text in a named vector for as long as the source is read. The failure messages carry the format name, cut, width or pad, because a loop over edges is of little help without the position that failed. The counter test keeps its checks as they stand and only obtains its inputs from AllFormats. No reader has to change, since the expectations follow from the documented formats.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "mapdata/byte_source.h"
 #include "model/bit_cast.h"
 #include "point_recorder.h"
 
@@ -46,6 +47,40 @@
     return *this;
   }
 };
+
+// The block a ByteReader takes from its source by default.
+constexpr size_t kBlock = 4096;
+
+// One of the four formats: its two entry points and a file in it.
+struct Format {
+  const char* name;
+  BoundaryReadResult (*read)(std::span<const uint8_t>, BoundaryPointSink&);
+  BoundaryReadResult (*readFrom)(ByteSource&, BoundaryPointSink&);
+  std::vector<uint8_t> bytes;
+};
+
+// The same points in each format: point i at latitude i % 80 and longitude i % 300 degrees, with a
+// line starting at every 1000th. BIN stores hundredths of a degree.
+std::vector<Format> AllFormats(int records) {
+  ByteFile bin, mps;
+  std::string mp1, prn;
+  for (int i = 0; i < records; ++i) {
+    const int lat = i % 80, lon = i % 300;
+    const bool starts = i % 1000 == 0;
+    bin.Bin(starts ? kBinLineStart : int16_t(1), int16_t(lon * 100), int16_t(lat * 100));
+    // MPS marks a line start in the tail of the record before it.
+    std::vector<uint8_t> tail = {13, 10};
+    if ((i + 1) % 1000 == 0) tail = {1, 13, 10};
+    mps.Mps(float(lat), float(lon), tail);
+    if (starts && i > 0) mp1 += "END\r\n";
+    mp1 += std::to_string(lat) + " " + std::to_string(lon) + "\r\n";
+    prn += (starts ? "1, " : "0, ") + std::to_string(lat) + ", " + std::to_string(lon) + "\r\n";
+  }
+  return {{"BIN", ReadBinPoints, ReadBinPointsFrom, bin.bytes},
+          {"MPS", ReadMpsPoints, ReadMpsPointsFrom, mps.bytes},
+          {"MP1", ReadMp1Points, ReadMp1PointsFrom, Bytes(mp1)},
+          {"PRN", ReadPenPointText, ReadPenPointTextFrom, Bytes(prn)}};
+}
 
 // ---- BIN ----
 
@@ -95,6 +130,20 @@
   }
 }
 
+TEST(BinPoints, CutsAroundABlockEdgeKeepOnlyWholeRecords) {
+  ByteFile f;
+  // 682 records fill 4092 bytes, so the next one has 4 bytes before the block edge and 2 after it.
+  for (int i = 0; i < 700; ++i) f.Bin(1, int16_t(i), int16_t(-i));
+  for (size_t cut = kBlock - 6; cut <= kBlock + 6; ++cut) {
+    PointRecorder r;
+    SpanSource source(std::span(f.bytes).first(cut));
+    BoundaryReadResult res = ReadBinPointsFrom(source, r);
+    ASSERT_EQ(r.points.size(), cut / 6) << cut;
+    EXPECT_EQ(r.points.back().Lon, int32_t(cut / 6 - 1) * 36) << cut;
+    EXPECT_EQ(res.End, cut % 6 == 0 ? BoundaryReadEnd::EndOfFile : BoundaryReadEnd::Truncated) << cut;
+  }
+}
+
 // ---- MPS ----
 
 TEST(MpsPoints, TailMarkStartsTheNextRecordsLine) {
@@ -144,6 +193,25 @@
     EXPECT_EQ(r.points.size(), whole) << cut;
     const bool between = cut == 0 || (cut >= 8 && cut <= 10) || cut >= 18;
     EXPECT_EQ(res.End, between ? BoundaryReadEnd::EndOfFile : BoundaryReadEnd::Truncated) << cut;
+  }
+}
+
+TEST(MpsPoints, ATailOfSeveralBlocksKeepsItsMark) {
+  for (const bool marked : {false, true}) {
+    // The mark is the tail's first byte, blocks away from the line feed that ends it.
+    std::vector<uint8_t> tail(3 * kBlock, 7);
+    if (marked) tail.front() = 1;
+    tail.back() = 10;
+    ByteFile f;
+    f.Mps(1.0f, 2.0f, tail).Mps(3.0f, 4.0f);
+    SpanSource source(f.bytes);
+    PointRecorder r;
+    EXPECT_EQ(ReadMpsPointsFrom(source, r).End, BoundaryReadEnd::EndOfFile) << marked;
+    ASSERT_EQ(r.points.size(), 2u) << marked;
+    EXPECT_TRUE(r.points[0].StartsLine) << marked;
+    EXPECT_EQ(r.points[1].StartsLine, marked);
+    EXPECT_EQ(r.points[1].Lat, 3 * kDeg) << marked;
+    EXPECT_EQ(r.points[1].Lon, 4 * kDeg) << marked;
   }
 }
 
@@ -215,6 +283,19 @@
   }
 }
 
+TEST(Mp1Points, ALineEndAcrossABlockEdgeIsOneLineEnd) {
+  // At width 4095 the CR is the last byte of a block and the LF the first of the next. Taken for
+  // two line ends, they would leave an empty item that breaks the line.
+  for (size_t width = kBlock - 4; width <= kBlock + 2; ++width) {
+    const std::vector<uint8_t> text = Bytes("1 1" + std::string(width - 3, ' ') + "\r\n2 2\r\n");
+    SpanSource source(text);
+    PointRecorder r;
+    EXPECT_EQ(ReadMp1PointsFrom(source, r).End, BoundaryReadEnd::EndOfFile) << width;
+    EXPECT_EQ(r.points.size(), 2u) << width;
+    EXPECT_EQ(r.LineStarts(), (std::vector<size_t>{0})) << width;
+  }
+}
+
 // ---- PRN and the rest ----
 
 TEST(PenPointText, PenLatitudeLongitudeRecords) {
@@ -271,23 +352,26 @@
   EXPECT_EQ(r.LineStarts(), (std::vector<size_t>{1}));
 }
 
+TEST(PenPointText, ANumberAcrossABlockEdgeIsOneNumber) {
+  // The blanks move 51.5 and the separators beside it over the block edge.
+  for (size_t pad = kBlock - 8; pad <= kBlock + 2; ++pad) {
+    const std::vector<uint8_t> text = Bytes("1," + std::string(pad, ' ') + "51.5,-0.1\r\n0,51.6,0\r\n");
+    SpanSource source(text);
+    PointRecorder r;
+    EXPECT_EQ(ReadPenPointTextFrom(source, r).End, BoundaryReadEnd::EndOfFile) << pad;
+    ASSERT_EQ(r.points.size(), 2u) << pad;
+    EXPECT_EQ(r.points[0].Lat, 185400) << pad;
+    EXPECT_EQ(r.points[0].Lon, -360) << pad;
+    EXPECT_EQ(r.points[1].Lat, 185760) << pad;
+    EXPECT_EQ(r.LineStarts(), (std::vector<size_t>{0})) << pad;
+  }
+}
+
 // ---- shared: the record counter ----
 
 TEST(SimplePointCounter, EveryReaderTicksAtHundredsAndStops) {
-  ByteFile bin, mps;
-  std::string mp1, prn;
-  // 250 records in each format, with point i at longitude i degrees; BIN stores i × 100
-  // hundredths.
-  for (int i = 0; i < 250; ++i) {
-    bin.Bin(1, int16_t(i * 100), 0);
-    mps.Mps(0.0f, float(i));
-    mp1 += "0 " + std::to_string(i) + "\r\n";
-    prn += "0, 0, " + std::to_string(i) + "\r\n";
-  }
-  using Reader = BoundaryReadResult (*)(std::span<const uint8_t>, BoundaryPointSink&);
-  const std::pair<Reader, std::vector<uint8_t>> readers[] = {
-      {ReadBinPoints, bin.bytes}, {ReadMpsPoints, mps.bytes}, {ReadMp1Points, Bytes(mp1)}, {ReadPenPointText, Bytes(prn)}};
-  for (const auto& [read, bytes] : readers) {
+  // 250 records in each format, with point i at longitude i degrees.
+  for (const auto& [name, read, readFrom, bytes] : AllFormats(250)) {
     PointRecorder r;
     EXPECT_EQ(read(bytes, r).Records, 250);
     // The counter ticks after each full hundred records, so 250 records give ticks 100 and 200,
@@ -309,5 +393,29 @@
   }
 }
 
+// ---- shared: files longer than one block ----
+
+TEST(SimplePointSource, LongFilesReadTheSameFromASourceAndFromMemory) {
+  // 3000 records are 18000 bytes of BIN and more of the others: several blocks each.
+  for (const auto& [name, read, readFrom, bytes] : AllFormats(3000)) {
+    PointRecorder memory, stream;
+    SpanSource source(bytes);
+    const BoundaryReadResult results[] = {read(bytes, memory), readFrom(source, stream)};
+    for (const BoundaryReadResult& res : results) {
+      EXPECT_EQ(res.End, BoundaryReadEnd::EndOfFile) << name;
+      EXPECT_EQ(res.Records, 3000) << name;
+    }
+    for (const PointRecorder* r : {&memory, &stream}) {
+      ASSERT_EQ(r->points.size(), 3000u) << name;
+      EXPECT_EQ(r->LineStarts(), (std::vector<size_t>{0, 1000, 2000})) << name;
+      for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(r->points[i].Lat, i % 80 * kDeg) << name << " " << i;
+        ASSERT_EQ(r->points[i].Lon, i % 300 * kDeg) << name << " " << i;
+        ASSERT_EQ(r->points[i].RecordNumber, i + 1) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klux
